The four verification checks for missing ends (flows whose source or destination is missing, attribute associations without an item or without an attribute, and flows without a destination) open their rows in whatever order the database picks. The findings of two runs are therefore hard to compare. Let an operator set the environment variable ORVIK_VERIFY_ORDER to "item" or "attribute". Flow findings then come by flow id under either value. Association findings come by item and then attribute, or by attribute and then item. With the variable unset or holding any other text, the statements must stay exactly as they are.

The four checks build a SELECT, append the optional period condition through AppendPeriodLine, set m_vecColumns and open the statement. AppendPeriodLine is the last thing that writes to the text, so no statement ends in an ORDER BY. SQL promises no row order in that case. The database may return the same findings in a different sequence after an index change, a statistics refresh or merely a different plan.

That matters because verification output is something people compare. An operator runs the check, repairs some flows or associations, and runs it again to see what is left. If the surviving rows have moved, a text comparison shows differences that mean nothing. The verifier walks these rows through its ColumnIds helper. That helper probably keeps the order in which the rows arrive, but this still has to be checked, because a helper that sorts would hide the effect of the option.

I do not want to sort unconditionally. A sort costs time on a large flow or association table, and the statement texts are probably pinned literally by tests. The order therefore has to be something the operator asks for. The natural place would be a parameter on each query method, but that changes the class declaration and every caller for a matter of presentation. An environment variable keeps the signatures as they are and can be set for a single run.

A plain on/off switch would suffice for the flows, which select one id, but not for the associations. Those rows carry an item id and an attribute id, and either can be the useful leading key. Someone repairing items wants all the associations of one item together. Someone who has deleted an attribute wants all the associations that still name it together. So the variable takes two values, "item" and "attribute", and RequestedOrder turns them into a small enumeration. Flows have no attribute, so both values sort them by id.

The selected columns are sufficient as sort keys. When the checks are not restricted to one period, the same flow id can occur in rows of several periods, and those rows tie in the sort. They are also identical in the result, because only the id is read, so the order among them cannot be observed. The same holds for associations once both ids are in the ORDER BY. I can therefore leave the period and the scenario out of the sort.

Take GetCEWithoutDest with flows 41, 7 and 19 lacking a destination. Today the text ends after "where  destinationId is null " and the optional period condition, and the database may deliver 41, 7, 19 one day and 7, 41, 19 the next. With ORVIK_VERIFY_ORDER set to "item", the text gains a final line "order by  id" and the rows come as 7, 19, 41. The value "attribute" gives the same line and the same rows.

For GetAttriAssocWithoutAttribute, take the pairs (12, 7), (5, 9) and (5, 7), each written as item and then attribute. Today any sequence is possible. Under "item" the statement ends in "order by  itemId, attributeId" and gives (5, 7), (5, 9), (12, 7). Under "attribute" it ends in "order by  attributeId, itemId" and gives (5, 7), (12, 7), (5, 9), so both leftovers of attribute 7 stand next to each other. The result columns keep their positions, and m_vecColumns still describes them correctly.

The new clause has to come after AppendPeriodLine, since that function may still extend the WHERE condition and SQL does not accept a condition after ORDER BY. This is why I use separate helpers called after it rather than putting the order into the common text at the start of the association statements. The clause uses only plain column names and standard syntax, so the remark in the file comment that the texts are the same on every database remains true.

An unset variable, an empty one and an unknown word such as "Item" with a capital letter all mean no order. I compare the text exactly and do not raise an error for an unknown value: a mistyped presentation option should not stop a model verification. The variable is read each time a statement is built rather than once per process, which costs next to nothing beside a database query and lets a test set and clear it between cases.

Tests should pin three things for each of the four statements: the present text when the variable is unset, the same text for an unknown value, and the exact final line under "item" and "attribute". The association checks need both values, because that is where they differ. One case should combine an order with a non-zero period and scenario, to prove that the ORDER BY follows the period condition. Any test that sets the variable has to clear it again, since it applies to the whole process.

@@ -1,9 +1,19 @@
 // The database checks of model verification (flows and attribute associations whose ends are
 // missing, flows without a destination, attribute names), the rollup check's childless centers
 // and the verifier's list of (period, scenario) pairs. The texts are the same on every database.
+//
+// The environment variable ORVIK_VERIFY_ORDER sorts the rows of the four checks of missing ends,
+// so that the findings of two runs can be compared:
+//   item       flows by id, associations by item, then attribute
+//   attribute  flows by id, associations by attribute, then item
+// Without it, or with any other text, these statements have no ORDER BY and the rows come in the
+// order the database picks.
 #include "engine/db/explicit_query.h"
 
 #include "engine/model/model.h"
+
+#include <cstdlib>
+#include <cstring>
 
 using CALCSTL::StringStream;
 
@@ -21,6 +31,47 @@
             << "\n";
 }
 
+// The row order that ORVIK_VERIFY_ORDER asks for.
+enum class EFindingOrder {
+    None,
+    ByItem,
+    ByAttribute,
+};
+
+// Reads the variable afresh for every statement; a text other than the two names is no order.
+EFindingOrder RequestedOrder()
+{
+    const char* text = std::getenv("ORVIK_VERIFY_ORDER");
+    if (text == nullptr)
+        return EFindingOrder::None;
+    if (std::strcmp(text, "item") == 0)
+        return EFindingOrder::ByItem;
+    if (std::strcmp(text, "attribute") == 0)
+        return EFindingOrder::ByAttribute;
+    return EFindingOrder::None;
+}
+
+// The ORDER BY of a flow check, the last line of its statement: the id under either order.
+void AppendFlowOrder(StringStream& sql)
+{
+    if (RequestedOrder() != EFindingOrder::None)
+        sql << "order by  id"
+            << "\n";
+}
+
+// The ORDER BY of an association check, the last line of its statement. Both ids are sorted, so
+// rows that tie are equal in every selected column.
+void AppendAssociationOrder(StringStream& sql)
+{
+    const EFindingOrder order = RequestedOrder();
+    if (order == EFindingOrder::ByItem)
+        sql << "order by  itemId, attributeId"
+            << "\n";
+    else if (order == EFindingOrder::ByAttribute)
+        sql << "order by  attributeId, itemId"
+            << "\n";
+}
+
 // The account table, restricted to the period under OnePeriod; where is the keyword in its case.
 void AppendAccountTable(StringStream& sql, CModel& model, const char* where)
 {
@@ -55,6 +106,7 @@
         << " or (destinationid is not null and destinationid not in ( " << accounts << " )))"
         << "\n";
     AppendPeriodLine(sql, model);
+    AppendFlowOrder(sql);
     m_vecColumns = {ePropId};
     OpenStatement(sql);
 }
@@ -70,6 +122,7 @@
     sql << ")"
         << "\n";
     AppendPeriodLine(sql, model);
+    AppendAssociationOrder(sql);
     m_vecColumns = {ePropId, ePropAttributeId};
     OpenStatement(sql);
 }
@@ -83,6 +136,7 @@
         << "    (select id from " << model_table(model, eItemAttribute, false) << ")"
         << "\n";
     AppendPeriodLine(sql, model);
+    AppendAssociationOrder(sql);
     m_vecColumns = {ePropId, ePropAttributeId};
     OpenStatement(sql);
 }
@@ -96,6 +150,7 @@
         << "where  destinationId is null "
         << "\n";
     AppendPeriodLine(sql, model);
+    AppendFlowOrder(sql);
     m_vecColumns = {ePropId};
     OpenStatement(sql);
 }
